Shapes drawn on a canvas with clear surroundings can show a dark fringe when the finished picture is drawn with texture filtering. Clear pixels are written out as black with alpha 0, so a sample taken between a gold edge and its clear neighbour comes out as darkened gold. Clear texels that touch a visible pixel should carry that pixel's colour and stay fully clear. This should hold for images, anim frames and textures. Visible pixels must be written unchanged, and pictures written as opaque must keep their pixels exactly as painted. The bytes of files with clear areas will change.

The three writers take their texels straight from the canvas. layPicture copies canvas.at into the page, makeAnim does the same with frame.at, and canvasTexture appends the word of every entry in canvas.pixels(). Whatever colour sits under a clear pixel therefore goes into the file as it is. A Canvas is filled with Rgba{0, 0, 0, 0} unless the caller asks for something else, so that colour is usually black.

This matters because the colours are straight alpha, not premultiplied. A filter averages the four channels of neighbouring texels independently, so the black under a clear texel counts as much as the gold beside it. The comment in layPicture already plans for filtering at a strip's edge, so I take it that the pages are sampled with a bilinear filter. The border deals with neighbouring strips, but it does nothing for clear texels inside the picture.

A worked case shows the size of the error. Take an opaque kGold pixel, which is (244, 211, 94), next to a clear one, and sample halfway between them. The filter returns a red of 122 with an alpha of one half. Blended over white, red becomes 61 plus 127.5, which is 188.5. Half-covered gold over white should give 122 plus 127.5, which is 249.5, so the edge is visibly too dark.

If the clear texel holds (244, 211, 94) with alpha 0, the same sample returns a red of 244 with an alpha of one half, and the blend gives 249.5. The clear texel is still invisible, because its alpha has not changed. Only the colour that the filter mixes in is different.

The lookup belongs in one small function, storedTexel, which answers what a canvas pixel should look like in a file. A pixel with any alpha comes back untouched. A clear pixel looks at the pixels around it and takes their average colour, weighted by alpha, with its own alpha kept at 0. If nothing around it is visible, the pixel is returned as painted, so large empty areas stay as they are.

The reach is one pixel in every direction, including the diagonals. A bilinear sample reads a 2 x 2 block of texels, so a clear texel can only be mixed with a visible one that touches it by a side or a corner. A wider spread would cost more reads and change nothing for that filter. I keep the distance in kBleed, with its reason beside it, because anyone who adds smaller levels to these files will have to revisit it.

Weighting by alpha matters at anti-aliased edges. Suppose a clear pixel touches one opaque gold pixel and one kInk pixel of alpha 15, whose red is 11. A plain average gives a red of about 128, so a barely visible pixel would pull the colour halfway to black. With the weights, the sum is 244 times 255 plus 11 times 15, divided by 270, which rounds to 231. The visible colour dominates, as it should.

The sums fit easily in an int. At most eight visible neighbours contribute 255 times 255 each, which is 520200 per channel. Adding half the weight before dividing rounds to nearest, and the division is safe because a weight of zero has already returned the pixel as painted.

I considered changing the canvas itself, for example by having the drawing functions leave colour in the pixels around a shape. That would put a packing concern into each drawing function, and later shapes would keep invalidating the result. Doing it when the pixels are written needs only the finished picture, and the canvas that the caller holds stays const and unmodified. Premultiplying the pages would also cure the filtering, but it would change what the stored colours mean to whatever reads them, so it is not something to do from the writer alone.

layPicture and makeAnim each have their own loop that writes a block with a one-pixel border. Both need the new lookup, so I move the loop into copyBordered rather than repeat the change twice. For a strip, the block starts at page column 0, reads from canvas column from, and is sw wide. For an anim frame, it starts at the left and top of its slot, reads from column 0, and is w wide. The border still clamps to the edge pixels of the block, and it now repeats the colour chosen for a clear edge pixel as well.

Strips need one extra thought. A clear pixel in the last column of a strip may touch a visible pixel that lands in the next strip. storedTexel searches the whole canvas rather than the strip, so that pixel still picks up the right colour. Its alpha is 0 either way, and the border beside it repeats the same value, so no neighbouring strip can leak in.

Opaque pictures are the exception. An opaque range is probably drawn without blending, and there the colour under a clear pixel would become visible. copyBordered therefore takes an opaque flag and copies canvas.at directly when it is set, so layPicture passes its own argument through. The anim meshes never set opaqueRanges in makeAnim, so that call passes false. canvasTexture marks its texture as having clear and partly clear texels, so it always uses the lookup.

canvasTexture gets nested loops in place of the walk over pixels(), because the lookup needs coordinates. at() indexes by y times width plus x, so going row by row and left to right keeps the order of the texels, and their number is the same. The neighbour search stops at the picture's edge there. Whether any of these textures is drawn repeating, so that opposite edges are mixed, still has to be checked, but such an edge is no worse than it is today.

A test can use a clear 4 x 4 canvas with one opaque kGold pixel at (1, 1), laid out by layPicture at scale 1 on a page of side 16. Canvas pixel (0, 0) is stored at page position (1, 1), where it is (0, 0, 0, 0) today and should be (244, 211, 94, 0). The border texel at page position (0, 0) should match it. Canvas pixel (3, 3) has no visible neighbour and should stay (0, 0, 0, 0), and the gold pixel should be unchanged. The same canvas laid out as opaque should keep black at canvas pixel (0, 0), and its makeAnim and canvasTexture results should carry gold there with alpha 0.

@@ -7,6 +7,9 @@
  * one page, while makeAnim lays equal-size frames in a grid across as many pages of one side as
  * needed. Both surround each strip or frame with a one-pixel border that repeats its edge pixels.
  * Both give quads 16-bit texture coordinates with v flipped, so the picture's top row is v1.
+ * Clear pixels beside visible ones are written with their neighbours' colour and alpha 0, because
+ * filtering straight-alpha texels would otherwise mix black into the edges of shapes. Pictures
+ * written as opaque are copied as painted.
  */
 #include "tools/make-sample-data/Canvas.h"
 
@@ -25,6 +28,10 @@
 // The grid holds kSamples squared, 16, points per pixel, so edge pixels get alpha in sixteenths of
 // the colour's alpha.
 constexpr int kSamples = 4; // coverage samples per axis
+
+// A bilinear sample reads a 2 x 2 block of texels, so a clear texel is only ever mixed with visible
+// ones that touch it by a side or a corner.
+constexpr int kBleed = 1; // pixels that colour spreads into clear areas
 
 uint8_t clampByte(float v)
 {
@@ -65,6 +72,57 @@
     // Maps a page position in pixels onto 0 to 65535: position 1 on a 16-pixel page gives
     // lround(4095.94) = 4096.
     return uint16_t(std::lround(double(at) / side * 65535.0));
+}
+
+Rgba storedTexel(const Canvas& canvas, int x, int y)
+{
+    // Visible pixels are stored as painted.
+    const Rgba p = canvas.at(x, y);
+    if (p.a)
+        return p;
+    // A clear pixel takes the average colour of the visible pixels around it and stays clear.
+    // Weighting by alpha keeps a faint anti-aliased pixel from counting as much as a solid one,
+    // and gives clear neighbours no say at all.
+    const int left = std::max(0, x - kBleed);
+    const int top = std::max(0, y - kBleed);
+    const int right = std::min(canvas.width() - 1, x + kBleed);
+    const int bottom = std::min(canvas.height() - 1, y + kBleed);
+    int r = 0, g = 0, b = 0;
+    int weight = 0;
+    for (int sy = top; sy <= bottom; ++sy)
+        for (int sx = left; sx <= right; ++sx)
+        {
+            const Rgba n = canvas.at(sx, sy);
+            r += n.r * n.a;
+            g += n.g * n.a;
+            b += n.b * n.a;
+            weight += n.a;
+        }
+    // Nothing visible nearby: no filtered sample can mix this pixel with a shape.
+    if (weight == 0)
+        return p;
+    // Adding half the weight before dividing rounds to nearest.
+    const auto average = [weight](int sum) { return uint8_t((sum + weight / 2) / weight); };
+    return Rgba{average(r), average(g), average(b), 0};
+}
+
+// Copies the canvas columns from `from` on, `width` of them at full height, onto the page with a
+// one-pixel border around them. (left, top) is the border's own corner on the page.
+void copyBordered(std::vector<Rgba>& page, int side, int left, int top, const Canvas& canvas, int from, int width,
+                  bool opaque)
+{
+    const int height = canvas.height();
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+        {
+            // Clamped coordinates repeat the edge pixels into the border, so filtering at the
+            // block's edge never reads a neighbouring block or unused texels.
+            const int px = from + std::clamp(x, 0, width - 1);
+            const int py = std::clamp(y, 0, height - 1);
+            // Without blending the colour of a clear pixel could show, so opaque pictures keep it.
+            page[size_t(top + 1 + y) * size_t(side) + size_t(left + 1 + x)] =
+                opaque ? canvas.at(px, py) : storedTexel(canvas, px, py);
+        }
 }
 
 } // namespace
@@ -337,14 +395,7 @@
             const int sw = std::min(stripWidth, w - from);
             const int top = s * (h + 2); // the strip's border row
             // The strip with a border that repeats its edge pixels.
-            for (int y = -1; y <= h; ++y)
-                for (int x = -1; x <= sw; ++x)
-                {
-                    // Clamped coordinates repeat the edge pixels into the border, so filtering at
-                    // a strip's edge never reads a neighbouring strip or clear texels.
-                    const Rgba p = canvas.at(from + std::clamp(x, 0, sw - 1), std::clamp(y, 0, h - 1));
-                    page[size_t(top + 1 + y) * size_t(side) + size_t(1 + x)] = p;
-                }
+            copyBordered(page, side, 0, top, canvas, from, sw, opaque);
             datakit::MeshQuad quad;
             // Quads sit side by side in picture space, scaled by scale, so the strips rejoin at
             // the picture's full width.
@@ -424,10 +475,8 @@
             page.assign(size_t(side) * size_t(side), Rgba{0, 0, 0, 0});
         const int left = (slot % columns) * (w + 2);
         const int top = (slot / columns) * (h + 2);
-        for (int y = -1; y <= h; ++y)
-            for (int x = -1; x <= w; ++x)
-                page[size_t(top + 1 + y) * size_t(side) + size_t(left + 1 + x)] =
-                    frame.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+        // Frames are always blended: their meshes below have no opaque ranges.
+        copyBordered(page, side, left, top, frame, 0, w, false);
         datakit::MeshDesc mesh;
         mesh.width = w * scale;
         mesh.height = h * scale;
@@ -465,8 +514,10 @@
     desc.log2Height = log2(canvas.height());
     desc.alphaFlags = 3; // clear and partly clear texels
     datakit::Bytes level;
-    for (const Rgba& p : canvas.pixels())
-        datakit::appendU32(level, p.word());
+    // Row by row from the top, with the neighbours' colour under clear texels as on the pages.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            datakit::appendU32(level, storedTexel(canvas, x, y).word());
     desc.levelData.push_back(std::move(level));
     return datakit::writeTexture(desc);
 }
